The player tests leave gaps around which controls reach the play-control library. Before the player opens, only the fast calls are checked to be absent, and after the whole recording has played only the B-frame call is checked not to repeat. It is untested whether fast and frame requests remembered for one playback stay out of the next one, and whether a playback without a window leaves the player alone. Volume and B-frame skipping are untested on a running playback. Please cover these cases, so that a control which is lost, repeated or carried over fails a test.

The test for controls sent before the player opens asserts `EXPECT_EQ(fake.Calls("Vidmo_Fast"), 0)` while the device is still halted, and that is its one check on a remembered control at that point. After the header it counts `Vidmo_Fast`, `Vidmo_ThrowBFrameNum`, `Vidmo_OneByOne` and `Vidmo_SetVolume`. Once the recording has played to position 100, it looks again at `Vidmo_ThrowBFrameNum` alone. The two checks around the opening are therefore narrower than the check at the opening itself.

This matters because each remembered control can go wrong by itself. If the session forgets to clear a remembered volume, `Vidmo_SetVolume` may be called again when later data arrive, and the present lines do not notice. They catch the same mistake for the B-frame number, because that is the one count they read twice. The comment above that second read already gives the reason for it, and the reason holds equally for the other three calls.

I put the four expected counts into one small table and walk it three times: before the device begins, straight after the header, and after position 100. The expectations are 4 for `Vidmo_Fast` and 1 for each of the others, the same numbers that the present lines use. The alternative is to copy the missing assertions next to the existing ones. That gives twelve near-identical lines, and a control added later can easily miss one of the three moments.

A short example shows the difference. Suppose the session applies a remembered frame step when the player opens and again with the next data. After the header `Vidmo_OneByOne` is at 1, which is right, and at the end it is at 2. The present lines never read it the second time, so the test passes. With the table the last walk compares 2 with 1 and fails, and the failure text names the call and the moment.

The argument checks stay as they are. The volume request is 0x10077, and its low 16 bits are 0x77, which is 119, so the test still looks for "119" in the arguments of `Vidmo_SetVolume`. It also still looks for "2" in those of `Vidmo_ThrowBFrameNum`. The table holds counts only, because two of the four calls have no argument expectation and an empty column for them would explain nothing.

The next gap is what happens between playbacks. Remembered controls belong to one playback, but a handle or a session object may well be reused, and then stale values could leak into the next player. I add a test that runs three playbacks by time on one login with 2, 4 and 0 fast requests. The first two also ask for one frame step, and the last asks for nothing.

The order 2, 4, 0 is deliberate. The first two rounds show that a number of requests up to four gives the same number of steps, which the existing case of five requests and four calls cannot show: an implementation that always makes four calls would satisfy it. The last round has the biggest remembered value just before it, so a leak is visible. If the four steps carried over, `Vidmo_Fast` would rise by 4 where the test expects a rise of 0.

The counts in that test are compared with the values read at the start of each round, because the fake library counts on across all three. I also expect exactly one more `Vidmo_OpenStream` per round. Without it, the round with no requests could pass merely because no player opened at all, and then a rise of 0 would prove nothing. I leave volume and the B-frame number out of this test, since a player might get defaults for them when it opens, and that would still have to be checked.

A playback without a window needs its own case too. `FakeWindow()` is passed wherever these tests want a player, so the opposite choice, `nullptr`, deserves an assertion of its own. The new test starts by time without a window, waits for the whole recording to reach the callback and for position 100, and then expects no `Vidmo_OpenStream`, `Vidmo_Play` or `Vidmo_InputData`. Waiting to the end is important here, because a player that opens late, or is fed only later data, would slip past a check made at the header.

The table of the running playback has nine steps, and each one sends 0 as the control's value. Volume and B-frame skipping are the controls that need a value, which is probably why they are absent. I give `Step` a value that defaults to 0 and an optional text to find in the call's arguments, so the existing rows keep their form. The new rows send 0x77 and expect "119", and send 2 and expect "2". I use 0x77 without high bits, since cutting to 16 bits is already pinned down on the remembered path.

The position of the new rows needs some care, because the comment on the table says that slow has to follow pause for a later check. I place volume and B frames between sound and sound off, well after that pair, so the first device commands keep their order. After the loop I also expect `Vidmo_ReversePlay` to be at 0. This playback runs forward, and a normal-speed step that picked the wrong direction in addition to `Vidmo_Play` would otherwise go unseen.

Four tests now need the same opening sequence: install the collector, send `NET_VIG_PLAYSTART`, and wait for type 1. I move it into a fixture helper that returns false if any of the three fails, so the caller can keep using `ASSERT_TRUE` and leave the test at once. A void helper with assertions inside would only return from itself, and the caller would carry on without a header. The price is that a failure no longer names which of the three steps went wrong, so the callers print the last error.

The helper also takes over the comment that explains why the counts may be read without a further wait: the player must be open, and the remembered controls applied, before the header is handed to the callback. The reverse test relies on the same ordering, so it uses the helper as well, and its count of one `Vidmo_ReversePlay` after the header is unchanged. A second helper starts a playback by time over 03:00:00 to 03:00:05 and takes the window as a parameter, because the window is what the new case varies.

What remains uncertain is small. I assume that volume and B-frame requests on an open player go straight through as one call each, as the neighbouring controls do; the remembered path makes exactly one call for each of them, so this is probably right. I make no claim about slow requests before the opening or about how fast and slow combine, because nothing in these lines settles it. No library code has to change for any of these cases, as they describe behaviour that the existing comments already promise.

@@ -1,7 +1,8 @@
 // What the controls do to the playback's player, through the scripted
 // play-control library: the controls remembered before the player opens (and
-// applied once when it does), the player operations of a running playback,
-// and reverse play in a window.
+// applied once when it does, for that playback only), the player operations
+// of a running playback, reverse play in a window, and a playback without a
+// window, which opens no player.
 #include <gtest/gtest.h>
 
 #include "PlaybackTestUtil.h"
@@ -75,6 +76,18 @@
         m_playback->Install(*m_sim);
         return u;
     }
+    // Starts channel 1 by time over a range that takes in the whole of kFirst.
+    static LONG PlayFirstByTime(LONG u, HWND window) {
+        const NET_VIG_TIME from = Time(3, 0, 0), to = Time(3, 0, 5);
+        return NET_VIG_PlayBackByTime(u, 1, &from, &to, window);
+    }
+    // Collects the data of `h` in `c`, lets the halted device begin and waits for the header (type
+    // 1). The tests read their counts straight after it without another wait, so the player must be
+    // open and the remembered controls applied before the header is handed to the callback.
+    static bool BeginUntilHeader(LONG h, Collector *c) {
+        return NET_VIG_SetPlayDataCallBack(h, &Collector::OnData, c) &&
+               NET_VIG_PlayBackControl(h, NET_VIG_PLAYSTART, 0, nullptr) && c->WaitForType(1, 10000);
+    }
 };
 
 // Controls sent before the media header arrives must succeed without touching the player, and be
@@ -84,8 +97,7 @@
     FakePlayCtl fake;
     ASSERT_NE(fake.handle, nullptr);
     const LONG u = LoginHalted();
-    const NET_VIG_TIME from = Time(3, 0, 0), to = Time(3, 0, 5);
-    const LONG h = NET_VIG_PlayBackByTime(u, 1, &from, &to, FakeWindow());
+    const LONG h = PlayFirstByTime(u, FakeWindow());
     ASSERT_GE(h, 0) << LastError();
     EXPECT_EQ(fake.Calls("Vidmo_OpenStream"), 0) << "by time the player waits for the media header";
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(NET_VIG_PlayBackControl(h, NET_VIG_PLAYFAST, 0, nullptr));
@@ -94,29 +106,74 @@
     // Only the low 16 bits count as volume: 0x10077 & 0xFFFF = 0x77 = 119, which is looked for in
     // the player call's arguments below.
     ASSERT_TRUE(NET_VIG_PlayBackControl(h, NET_VIG_PLAYAUDIOVOLUME, 0x10077, nullptr));
-    EXPECT_EQ(fake.Calls("Vidmo_Fast"), 0);
+    // The player calls that the controls above come to. The five fast requests make at most four
+    // steps.
+    struct Applied {
+        const char *call;
+        int times;
+    };
+    const Applied applied[] = {
+        {"Vidmo_Fast", 4}, {"Vidmo_ThrowBFrameNum", 1}, {"Vidmo_OneByOne", 1}, {"Vidmo_SetVolume", 1}};
+    for (const Applied &a : applied) EXPECT_EQ(fake.Calls(a.call), 0) << a.call << " before the player opens";
     Collector c;
-    ASSERT_TRUE(NET_VIG_SetPlayDataCallBack(h, &Collector::OnData, &c));
-    ASSERT_TRUE(NET_VIG_PlayBackControl(h, NET_VIG_PLAYSTART, 0, nullptr));  // the device begins
-    // Type 1 is the header. The counts are read straight after it without another wait, so the
-    // player must be open and the remembered controls applied before the header is handed to the
-    // callback.
-    ASSERT_TRUE(c.WaitForType(1, 10000));
+    ASSERT_TRUE(BeginUntilHeader(h, &c)) << LastError();
     EXPECT_EQ(fake.Calls("Vidmo_OpenStream"), 1);
-    EXPECT_EQ(fake.Calls("Vidmo_Fast"), 4) << "five requests, at most four steps";
-    EXPECT_EQ(fake.Calls("Vidmo_ThrowBFrameNum"), 1);
+    for (const Applied &a : applied) EXPECT_EQ(fake.Calls(a.call), a.times) << a.call << " when the player opens";
     EXPECT_NE(fake.Args("Vidmo_ThrowBFrameNum").find("2"), std::string::npos);
-    EXPECT_EQ(fake.Calls("Vidmo_OneByOne"), 1);
-    EXPECT_EQ(fake.Calls("Vidmo_SetVolume"), 1);
     EXPECT_NE(fake.Args("Vidmo_SetVolume").find("119"), std::string::npos) << "the low 16 bits: 0x77";
     ASSERT_TRUE(c.WaitForData(Data(kFirst).size(), 20000));
     // Checked again after the whole recording has played, as a control that stayed remembered
     // could be applied a second time with later data.
     EXPECT_TRUE(WaitForPosition(h, 100, 10000));
-    EXPECT_EQ(fake.Calls("Vidmo_ThrowBFrameNum"), 1) << "applied once";
+    for (const Applied &a : applied) EXPECT_EQ(fake.Calls(a.call), a.times) << a.call << " is applied once";
     EXPECT_GT(fake.Calls("Vidmo_InputData"), 1);
     EXPECT_TRUE(NET_VIG_StopPlayBack(h));
     EXPECT_EQ(fake.Calls("Vidmo_CloseStream"), 1);
+}
+
+// What one playback remembered must not reach the player of the next one. Up to four fast requests
+// are one step each.
+TEST_F(PlaybackPlayerTest, RememberedControlsStayWithTheirPlayback) {
+    FakePlayCtl fake;
+    ASSERT_NE(fake.handle, nullptr);
+    const LONG u = LoginHalted();
+    // The round without requests comes last, after the one that remembered the most.
+    for (int requests : {2, 4, 0}) {
+        SCOPED_TRACE(requests);
+        // The counts run on across the rounds, so each round measures from here.
+        const int opened = fake.Calls("Vidmo_OpenStream");
+        const int fast = fake.Calls("Vidmo_Fast");
+        const int frames = fake.Calls("Vidmo_OneByOne");
+        const int frameRequests = requests > 0 ? 1 : 0;
+        const LONG h = PlayFirstByTime(u, FakeWindow());
+        ASSERT_GE(h, 0) << LastError();
+        for (int i = 0; i < requests; ++i) ASSERT_TRUE(NET_VIG_PlayBackControl(h, NET_VIG_PLAYFAST, 0, nullptr));
+        for (int i = 0; i < frameRequests; ++i)
+            ASSERT_TRUE(NET_VIG_PlayBackControl(h, NET_VIG_PLAYFRAME, 0, nullptr));
+        Collector c;
+        ASSERT_TRUE(BeginUntilHeader(h, &c)) << LastError();
+        EXPECT_EQ(fake.Calls("Vidmo_OpenStream"), opened + 1);
+        EXPECT_EQ(fake.Calls("Vidmo_Fast"), fast + requests);
+        EXPECT_EQ(fake.Calls("Vidmo_OneByOne"), frames + frameRequests);
+        EXPECT_TRUE(NET_VIG_StopPlayBack(h));
+    }
+}
+
+// Without a window the data go to the callback alone.
+TEST_F(PlaybackPlayerTest, WithoutAWindowNoPlayerOpens) {
+    FakePlayCtl fake;
+    ASSERT_NE(fake.handle, nullptr);
+    const LONG u = LoginHalted();
+    const LONG h = PlayFirstByTime(u, nullptr);
+    ASSERT_GE(h, 0) << LastError();
+    Collector c;
+    ASSERT_TRUE(BeginUntilHeader(h, &c)) << LastError();
+    // Read only at the end, so that a player opened or fed later than the header is seen too.
+    ASSERT_TRUE(c.WaitForData(Data(kFirst).size(), 20000));
+    EXPECT_TRUE(WaitForPosition(h, 100, 10000));
+    for (const char *call : {"Vidmo_OpenStream", "Vidmo_Play", "Vidmo_InputData"})
+        EXPECT_EQ(fake.Calls(call), 0) << call;
+    EXPECT_TRUE(NET_VIG_StopPlayBack(h));
 }
 
 // After the end of all files the playback ends normally (position 100) once
@@ -165,6 +222,8 @@
         const char *name;
         DWORD code;
         const char *call;  // the player call it makes (once)
+        DWORD value = 0;   // what the control is given
+        const char *argument = nullptr;  // looked for in the call's arguments, when set
     };
     // The order matters: slow has to follow pause for the resume check below. Resume has no player
     // function of its own and calls Vidmo_Pause again, just as normal speed calls Vidmo_Play
@@ -174,6 +233,8 @@
         {"fast", NET_VIG_PLAYFAST, "Vidmo_Fast"},      {"normal", NET_VIG_PLAYNORMAL, "Vidmo_Play"},
         {"frame", NET_VIG_PLAYFRAME, "Vidmo_OneByOne"}, {"resume", NET_VIG_PLAYRESTART, "Vidmo_Pause"},
         {"sound", NET_VIG_PLAYSTARTAUDIO, "Vidmo_PlaySound"},
+        {"volume", NET_VIG_PLAYAUDIOVOLUME, "Vidmo_SetVolume", 0x77, "119"},
+        {"B frames", NET_VIG_THROWBFRAME, "Vidmo_ThrowBFrameNum", 2, "2"},
         {"sound off", NET_VIG_PLAYSTOPAUDIO, "Vidmo_StopSound"},
         {"buffers", 18, "Vidmo_ResetSourceBuffer"},
     };
@@ -182,9 +243,13 @@
         // Compared with the count before the step, since Vidmo_Play has already been called once
         // by the start and Vidmo_Pause occurs in two steps.
         const int before = fake.Calls(s.call);
-        ASSERT_TRUE(NET_VIG_PlayBackControl(h, s.code, 0, nullptr)) << LastError();
+        ASSERT_TRUE(NET_VIG_PlayBackControl(h, s.code, s.value, nullptr)) << LastError();
         EXPECT_EQ(fake.Calls(s.call), before + 1);
-    }
+        if (s.argument) {
+            EXPECT_NE(fake.Args(s.call).find(s.argument), std::string::npos) << fake.Args(s.call);
+        }
+    }
+    EXPECT_EQ(fake.Calls("Vidmo_ReversePlay"), 0) << "this playback runs forward";
     // Slow on the paused device first resumes it.
     ASSERT_TRUE(m_playback->WaitForCommand(0x30108, 1, 10000));
     const auto events = m_playback->Events();
@@ -224,11 +289,9 @@
     const LONG h = NET_VIG_PlayBackReverseByTime_V40(u, FakeWindow(), &cond);
     ASSERT_GE(h, 0) << LastError();
     Collector c;
-    ASSERT_TRUE(NET_VIG_SetPlayDataCallBack(h, &Collector::OnData, &c));
-    ASSERT_TRUE(NET_VIG_PlayBackControl(h, NET_VIG_PLAYSTART, 0, nullptr));  // the device begins
     // By time the player opens only with the header, so the count below means something only after
     // this wait.
-    ASSERT_TRUE(c.WaitForType(1, 10000));
+    ASSERT_TRUE(BeginUntilHeader(h, &c)) << LastError();
     EXPECT_EQ(fake.Calls("Vidmo_ReversePlay"), 1);
     ASSERT_TRUE(NET_VIG_PlayBackControl(h, NET_VIG_PLAYNORMAL, 0, nullptr));
     EXPECT_EQ(fake.Calls("Vidmo_ReversePlay"), 2) << "normal speed keeps the direction";
